The grab benchmark measures just two frame sizes, 5472 x 3648 and 1280 x 1024, and both are fixed in the source. Anyone whose camera has another size, or who wants to see how the module's overhead changes between those two, has to change the program. Let the command line add sizes with `--frame_sizes=2448x2048,640x480`. Each added size should get the same set of benchmarks, colour and gray, as the two fixed ones. The fixed sizes stay in every run under their present benchmark names. A malformed list should stop the program with a clear message before anything is measured.

The frame sizes live in two places today. `kCameras` is a `constexpr` table of four cameras, two at 5472 x 3648 and two at 1280 x 1024, and `Register` has its own `sizes` table that names those cameras again as text and gives each size a label. `CameraIndexOf` joins the two tables by looking the text up. A new size therefore means two more rows in the first table, one more in the second, and names that agree between them.

The two sizes sit far apart: 5472 x 3648 is 19,961,856 pixels and 1280 x 1024 is 1,310,720, about fifteen times fewer. What happens between them matters, because `ChooseStoreKind` switches to non-temporal stores once source and destination together need more than half the last-level cache. Where that point falls depends on the machine, so no fixed third size would serve everybody. A list on the command line does.

The input I want to support is `--frame_sizes=2448x2048,1280x1024`. Under the present code this argument reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 without running anything. With the new code the program measures 5472x3648, 1280x1024 and 2448x2048. The repeated 1280x1024 adds nothing. Five benchmarks for each of colour and gray at three sizes make 30 registrations, where the two fixed sizes make 20.

The simulator takes its cameras from the JSON that `CameraConfig` builds, and `LoadModule` hands that JSON over before the module is loaded. The sizes therefore have to be known before `LoadModule` runs, which is earlier than `benchmark::Initialize`. So `main` reads the new argument first, removes it from `argv`, and leaves the other arguments in their order for the benchmark library. A misspelt flag, or one without the equals sign, still goes to `ReportUnrecognizedArguments` and is refused there as it is now.

I considered keeping the camera table and turning it into a mutable global vector with the same integer indices. That would leave the rule that cameras 0/1 and 2/3 belong together as a comment, and each user would still have to turn an index back into a camera. Now that the number of sizes varies, I prefer a small `CameraPair` record that holds the label, the camera the module opens and the camera the reference drives. `ModuleGrabber`, `Reference` and the functions around them then take the camera itself, and `CameraIndexOf` has no purpose left.

The pairing itself has to survive. The module opens one camera and the reference drives the other directly, so each size needs two identical cameras and not one. `CameraPairs` makes both from the same `FrameSize`, so the two cameras of a pair cannot differ in size. `CameraConfig` writes them out one after the other, which keeps the order of the present table for the fixed sizes.

The camera names do change. `BenchLarge` and `BenchLargeRef` become `Bench5472x3648` and `Bench5472x3648Ref`, and the small pair follows the same pattern. These are friendly names of simulated cameras that exist only in this program's configuration, so I see no harm in that. The longest possible name, `Bench16384x16384Ref`, has 19 characters, which fits easily into the 64 bytes of `acFriendlyName`.

The benchmark names must not change, because a script probably picks its figures by them. The label is now computed as width, "x" and height, which gives exactly `5472x3648` and `1280x1024`. The prefixes `paired/`, `grab/`, `reference/`, `sdk/` and `kernel/` and the colour part stay as they are. The fixed sizes also come first in the vector in `main`, so they are registered in the same order as today and the added sizes follow them.

Duplicates need a decision. Two entries of the same size would give two cameras with one friendly name, and the reference finds its camera by comparing that name. They would also register the same benchmark name twice. Ignoring a repeated size is friendlier than refusing it, especially when somebody lists a size that is already built in. The comparison works on the numbers, so `0640x480` and `640x480` count as one size and share one label.

Parsing should be strict, because a half-read size would produce a correct-looking figure for the wrong frame. `640x480px`, `640`, `640X480`, `-640x480` and an empty entry after a trailing comma are all refused, with the offending text in the message. `std::from_chars` suits this: it skips no white space, takes no plus sign, reports overflow, and tells where the number ends. A minus sign does parse, but the result then falls below the lower bound of 1.

For the upper bound of a side I choose 16384. A colour frame of 16384 x 16384 takes 805,306,368 bytes, which still fits a signed 32-bit count, and parts of the SDK interface use 32-bit sizes. The reference needs a processed frame and its planes at that size, so such a run takes well over 1.5 GB. That is the user's choice and no reason for a lower limit.

The number of sizes has a natural limit as well. `Reference` enumerates into a list of `kTbMaxDevices` records, which is 256, and each size uses two cameras, so 128 sizes in all are the most that can be found. Going beyond that is refused at the start. Otherwise the last reference cameras would probably be missing from the enumeration, and their benchmarks would fail one by one. Whether the simulator has further rules, such as a width that must be a multiple of some number, still has to be checked. If it has, `LoadModule` prints the simulator's own reason and the program returns 1.

The lambdas given to `RegisterBenchmark` run later, from `RunSpecifiedBenchmarks`. They capture their cameras by value, so they do not depend on how long the vector in `main` lives. The copies are a few short strings for each benchmark and are made outside any measured loop. Nothing inside the timed loops changes, so figures for the fixed sizes remain comparable with earlier runs.

There is no unit test around this program, so I would check it by its listing. Without the flag, `--benchmark_list_tests` must print the same 20 names as before. With `--frame_sizes=2448x2048,640x480` it must print 40, and with `--frame_sizes=1280x1024` again 20. `--frame_sizes=640x` and `--frame_sizes=` must both return 1 with the message on standard error. One short run of `paired/gray/640x480` then shows that the module and the reference each find their camera.

@@ -1,6 +1,11 @@
 // The whole grab through the stand-in host and the simulated SDK, against the
 // work it cannot avoid, at 5472 x 3648 (and 1280 x 1024, where the per-frame
-// overhead weighs more).
+// overhead weighs more), and at the sizes the command line adds:
+//
+//   --frame_sizes=2448x2048,640x480
+//
+// Each size gets all the benchmarks below, for colour and for gray, with the
+// size in their names.
 //
 //   grab/...       FGGrab through the host's driver (GrabRaw + ReleaseImages),
 //                  the simulator in zero-delay mode, call log off.
@@ -19,11 +24,15 @@
 // is on both sides of the comparison.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchModule.h"
@@ -42,25 +51,42 @@
 
 namespace {
 
-struct BenchCamera {
-  const char *name;  // friendly name = display name (USB)
+struct FrameSize {
   int width;
   int height;
 };
 
-// Cameras 0/1 and 2/3 are identical pairs: the module opens the first of a
-// pair, the reference drives the second directly.
-constexpr BenchCamera kCameras[] = {{"BenchLarge", 5472, 3648},
-                                    {"BenchLargeRef", 5472, 3648},
-                                    {"BenchSmall", 1280, 1024},
-                                    {"BenchSmallRef", 1280, 1024}};
-
-std::string CameraConfig() {
+struct BenchCamera {
+  std::string name;  // friendly name = display name (USB)
+  int width;
+  int height;
+};
+
+// The two identical cameras of one frame size.
+struct CameraPair {
+  std::string label;      // the size as benchmark names carry it: "5472x3648"
+  BenchCamera grabbed;    // the module opens this one
+  BenchCamera reference;  // the reference drives this one directly
+};
+
+std::vector<CameraPair> CameraPairs(const std::vector<FrameSize> &sizes) {
+  std::vector<CameraPair> pairs;
+  for (const FrameSize &size : sizes) {
+    const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+    pairs.push_back({label,
+                     {"Bench" + label, size.width, size.height},
+                     {"Bench" + label + "Ref", size.width, size.height}});
+  }
+  return pairs;
+}
+
+std::string CameraConfig(const std::vector<CameraPair> &pairs) {
   std::string json = "{\"cameras\":[";
-  for (size_t i = 0; i < sizeof(kCameras) / sizeof(kCameras[0]); ++i) {
-    const BenchCamera &c = kCameras[i];
+  for (size_t i = 0; i < 2 * pairs.size(); ++i) {
+    const CameraPair &pair = pairs[i / 2];
+    const BenchCamera &c = i % 2 == 0 ? pair.grabbed : pair.reference;
     if (i) json += ",";
-    json += "{\"friendly_name\":\"" + std::string(c.name) + "\",\"product_name\":\"TB-BENCH\",\"serial\":\"B" +
+    json += "{\"friendly_name\":\"" + c.name + "\",\"product_name\":\"TB-BENCH\",\"serial\":\"B" +
             std::to_string(i) + "\",\"connection\":\"USB3\",\"width\":" + std::to_string(c.width) +
             ",\"height\":" + std::to_string(c.height) +
             ",\"mono\":false,\"bit_depths\":[8],\"trigger_modes\":3,\"fps\":1000}";
@@ -69,20 +95,14 @@
 }
 
 halcon::Module *g_module = nullptr;
-
-int CameraIndexOf(const char *name) {
-  for (size_t i = 0; i < sizeof(kCameras) / sizeof(kCameras[0]); ++i)
-    if (std::strcmp(kCameras[i].name, name) == 0) return static_cast<int>(i);
-  return -1;
-}
 
 // One handle of the module on a simulated camera in zero-delay mode, past its
 // first grab (which switches the camera to software trigger, with its pause).
 class ModuleGrabber {
  public:
-  ModuleGrabber(int camera, bool colour) {
+  ModuleGrabber(const BenchCamera &camera, bool colour) {
     halcon::OpenOptions options;
-    options.device = kCameras[camera].name;
+    options.device = camera.name;
     options.color_space = colour ? "BGR24" : "Gray";
     options.bits_per_channel = 8;
     handle_ = g_module->Open(options, &status_);
@@ -115,7 +135,7 @@
   size_t bytes_ = 0;
 };
 
-void GrabThroughModule(benchmark::State &state, int camera, bool colour) {
+void GrabThroughModule(benchmark::State &state, const BenchCamera &camera, bool colour) {
   ModuleGrabber grabber(camera, colour);
   if (!grabber.ok())
     return state.SkipWithError(("open or first grab failed: " + std::to_string(grabber.status())).c_str());
@@ -127,12 +147,12 @@
 // What the grab cannot avoid, done directly: the SDK's calls and the kernel.
 class Reference {
  public:
-  Reference(int camera, bool colour) : colour_(colour) {
+  Reference(const BenchCamera &camera, bool colour) : colour_(colour) {
     std::vector<TbDeviceInfo> list(kTbMaxDevices);
     int32_t count = kTbMaxDevices;
     if (CameraEnumerateDevice(list.data(), &count) != kTbOk) return;
     for (int32_t i = 0; i < count; ++i)
-      if (std::strcmp(list[static_cast<size_t>(i)].acFriendlyName, kCameras[camera].name) == 0 &&
+      if (std::strcmp(list[static_cast<size_t>(i)].acFriendlyName, camera.name.c_str()) == 0 &&
           CameraInit(&list[static_cast<size_t>(i)], -1, -1, &handle_) == kTbOk)
         break;
     if (handle_ <= 0) return;
@@ -140,7 +160,7 @@
     CameraSetTriggerMode(handle_, kTbTriggerSoftware);
     CameraPlay(handle_);
     TbSimSetFault(TbSimCameraIndexOfHandle(handle_), "zero_delay", 1);
-    const size_t pixels = static_cast<size_t>(kCameras[camera].width) * static_cast<size_t>(kCameras[camera].height);
+    const size_t pixels = static_cast<size_t>(camera.width) * static_cast<size_t>(camera.height);
     frame_.assign(pixels * 3 + 1024, 0);
     processed_ = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(frame_.data()) + 15) & ~uintptr_t{15});
     planes_.assign(colour ? 3 * pixels + 64 : pixels + 64, 0);
@@ -186,7 +206,7 @@
 
 enum class Part { kBoth, kSdk, kKernel };
 
-void RunReference(benchmark::State &state, int camera, bool colour, Part part) {
+void RunReference(benchmark::State &state, const BenchCamera &camera, bool colour, Part part) {
   Reference ref(camera, colour);
   if (!ref.ok() || !ref.TakeFrame()) return state.SkipWithError("reference camera did not open");
   size_t bytes = ref.Convert();
@@ -202,10 +222,10 @@
 // same machine: on a shared machine a load burst then hits both sides alike.
 // Counter grab_over_reference: the grab's throughput over the reference's,
 // over all frames; ratio and its quartiles: the same per pair (PairedRatio.h).
-void Paired(benchmark::State &state, int camera, int reference_camera, bool colour) {
-  ModuleGrabber grabber(camera, colour);
+void Paired(benchmark::State &state, const CameraPair &cameras, bool colour) {
+  ModuleGrabber grabber(cameras.grabbed, colour);
   if (!grabber.ok()) return state.SkipWithError("open or first grab failed");
-  Reference ref(reference_camera, colour);
+  Reference ref(cameras.reference, colour);
   if (!ref.ok() || !ref.TakeFrame()) return state.SkipWithError("reference camera did not open");
   ref.Convert();
   double grab_s = 0, reference_s = 0;
@@ -241,28 +261,96 @@
   state.counters["grab_over_reference"] = grab_s > 0 ? reference_s / grab_s : 0;
 }
 
-void Register() {
-  struct Size {
-    const char *label;
-    const char *camera;
-    const char *reference;
-  };
-  const Size sizes[] = {{"5472x3648", "BenchLarge", "BenchLargeRef"}, {"1280x1024", "BenchSmall", "BenchSmallRef"}};
-  for (const Size &size : sizes)
+constexpr std::string_view kFrameSizesFlag = "--frame_sizes=";
+// Longest side the flag takes: a colour frame then stays below 2^31 bytes.
+constexpr int kMaxSide = 16384;
+// Every size takes two cameras of the list the reference enumerates.
+constexpr size_t kMaxFrameSizes = kTbMaxDevices / 2;
+
+// Reads one side of a frame size from the front of *text and moves *text past
+// it; 0 when no number from 1 to kMaxSide stands there.
+int TakeSide(std::string_view *text) {
+  int side = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), side);
+  if (error != std::errc() || side < 1 || side > kMaxSide) return 0;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return side;
+}
+
+// "<width>x<height>" as a frame size; nothing when the text is anything else.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+  FrameSize size{};
+  size.width = TakeSide(&text);
+  if (size.width == 0 || text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  size.height = TakeSide(&text);
+  if (size.height == 0 || !text.empty()) return std::nullopt;
+  return size;
+}
+
+// Adds a size unless it is there already: cameras and benchmarks are named by
+// their size, and the names have to stay unique.
+void AddFrameSize(std::vector<FrameSize> *sizes, const FrameSize &size) {
+  for (const FrameSize &known : *sizes)
+    if (known.width == size.width && known.height == size.height) return;
+  sizes->push_back(size);
+}
+
+// Adds the sizes of a comma-separated list; false, with the reason on standard
+// error, when an entry is no frame size or the sizes become too many.
+bool AddFrameSizes(std::string_view list, std::vector<FrameSize> *sizes) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::optional<FrameSize> size = ParseFrameSize(entry);
+    if (!size) {
+      std::fprintf(stderr, "bench_grab: --frame_sizes: \"%s\" is not <width>x<height> with sides from 1 to %d\n",
+                   std::string(entry).c_str(), kMaxSide);
+      return false;
+    }
+    AddFrameSize(sizes, *size);
+    if (sizes->size() > kMaxFrameSizes) {
+      std::fprintf(stderr, "bench_grab: --frame_sizes: more than %zu sizes in all\n", kMaxFrameSizes);
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --frame_sizes arguments out of the command line and adds their
+// sizes; the other arguments stay, in order, for the benchmark library.
+bool TakeFrameSizes(int *argc, char **argv, std::vector<FrameSize> *sizes) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFrameSizesFlag.size()) != kFrameSizesFlag)
+      argv[kept++] = argv[i];
+    else if (!AddFrameSizes(argument.substr(kFrameSizesFlag.size()), sizes))
+      return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+void Register(const std::vector<CameraPair> &pairs) {
+  for (const CameraPair &cameras : pairs)
     for (bool colour : {true, false}) {
       const std::string kind = colour ? "bgr/" : "gray/";
-      const int camera = CameraIndexOf(size.camera), reference = CameraIndexOf(size.reference);
+      const BenchCamera &camera = cameras.grabbed, &reference = cameras.reference;
       auto add = [](const std::string &name, auto fn) {
         benchmark::RegisterBenchmark(name.c_str(), fn)->UseRealTime()->Unit(benchmark::kMillisecond);
       };
-      add("paired/" + kind + size.label,
-          [camera, reference, colour](benchmark::State &s) { Paired(s, camera, reference, colour); });
-      add("grab/" + kind + size.label, [camera, colour](benchmark::State &s) { GrabThroughModule(s, camera, colour); });
-      add("reference/" + kind + size.label,
+      // The benchmarks run later: they keep copies of their cameras.
+      add("paired/" + kind + cameras.label, [cameras, colour](benchmark::State &s) { Paired(s, cameras, colour); });
+      add("grab/" + kind + cameras.label,
+          [camera, colour](benchmark::State &s) { GrabThroughModule(s, camera, colour); });
+      add("reference/" + kind + cameras.label,
           [reference, colour](benchmark::State &s) { RunReference(s, reference, colour, Part::kBoth); });
-      add("sdk/" + kind + size.label,
+      add("sdk/" + kind + cameras.label,
           [reference, colour](benchmark::State &s) { RunReference(s, reference, colour, Part::kSdk); });
-      add("kernel/" + kind + size.label,
+      add("kernel/" + kind + cameras.label,
           [reference, colour](benchmark::State &s) { RunReference(s, reference, colour, Part::kKernel); });
     }
 }
@@ -270,11 +358,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::unique_ptr<halcon::Module> module = tbbench::LoadModule("bench_grab", CameraConfig());
+  std::vector<FrameSize> sizes = {{5472, 3648}, {1280, 1024}};  // measured in every run
+  if (!TakeFrameSizes(&argc, argv, &sizes)) return 1;
+  const std::vector<CameraPair> pairs = CameraPairs(sizes);
+  std::unique_ptr<halcon::Module> module = tbbench::LoadModule("bench_grab", CameraConfig(pairs));
   if (!module) return 1;
   g_module = module.get();
   benchmark::AddCustomContext("kernels", tb::kernels::ActiveKernels().name);
-  Register();
+  Register(pairs);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
